When a long history is scrolled and the limit on cached rows is reached, the list model throws away all of its cached rows, including those right next to the one being asked for. Rows that are probably still on screen must then be built again, and a change to one of them is announced as a change of every role instead of just the roles that differ. At the limit, please keep the cached rows closest to the requested one and drop the distant ones. The 256-row bound must still hold, and a changed locale or time zone must still drop every cached row.

The cache works on demand: row() looks at the slot for an index, and if the slot is empty it builds the row with present(), stores it and increments madeCount_. The bound is madeRowLimit, 256. When an empty slot is requested while madeCount_ is already 256, the present code resets every slot in made_, sets madeCount_ to 0 and then builds the one requested row. The bound holds, but the rows beside the requested one go too, and in a scrolling list those are probably the ones still on screen.

Take a history of 1000 entries where a view has scrolled from the top and rows 0 to 255 are made. The request for row 256 finds an empty slot and a full count, so all 256 rows are cleared and madeCount_ ends at 1. Row 255, directly above the new one and very likely visible, is gone. The next read of any of its roles runs present() again for an entry that has not changed.

The rebuilding cost is only part of it. entryChanged() compares the cached row with a fresh one to find the roles that differ, and it can do that only if the slot is filled. For an empty slot the role list stays empty, which means every role. So a status change on a visible row whose slot was just cleared is announced as a change of everything, although the header promises that a changed entry announces the roles whose values changed. Clearing everything at the limit makes that fallback more common than it needs to be.

What I want at the limit is to keep the rows nearest the requested index and drop the rest. The model is not told which rows a view displays, so distance from the request is the best available proxy, and it suits scrolling, where requests arrive next to each other. Least recently used eviction would be the textbook alternative, but it needs a time stamp or an order per slot. made_ is declared in the header as a plain vector of unique_ptr, so that bookkeeping would mean new members for little gain over distance.

Raising the limit is the other obvious option, and it only postpones the moment when everything is cleared. A fixed window, such as 64 rows on either side, is simple, but at the end of a scroll it wastes the side that has nothing made yet. Keeping a fixed number of the nearest made rows, wherever they lie, adapts to either scrolling direction.

I keep half the limit, 128 rows. That should comfortably exceed what a window shows around one row, and it leaves room for 128 new rows before the limit is reached again. Keeping nearly all 256 would be worse: each purge goes over the whole slot vector, so dropping one row at a time would repeat that pass for every new row during a scroll. With half kept, the pass happens at most once per 128 rows made, against once per 256 today, which is a modest price for a loop over pointers.

The selection is a small function in the anonymous namespace, keepNearestRows. It starts at the requested slot and widens a half-open range by one slot on each side per step, counting the filled slots it passes, until it has counted 128 or both ends are reached. Everything outside the range is then reset, and the count is returned for madeCount_. The row above is examined before the row below at the same distance, so a tie for the last place goes to the smaller index. The second check of the count inside the loop matters, because without it a step could keep 129 rows.

With the same example, the request for row 256 walks upwards through 255, 254 and so on, while the slots below it are empty. It stops at row 128 with 128 rows counted, so rows 128 to 255 stay and rows 0 to 127 are dropped. After row 256 is built, madeCount_ is 129 instead of 1. Row 255 is still cached, so a change to its status alone is announced as that role only.

Scrolling upwards mirrors this. If rows 300 to 555 are made and row 299 is requested, the filled slots are all on the lower side, so rows 300 to 427 stay and 428 to 555 go. A jump is less tidy: with rows 0 to 255 made, a request for row 900 keeps 128 to 255, which probably are no longer useful. They stay within the bound, though, and once the limit is reached again around row 900 they are the farthest and go first.

Two details in row() need care. It holds a reference to the requested slot across the purge, which is safe because slots are only reset and the vector is never resized there. The function also relies on the starting slot being empty, since that slot is not counted, and the purge runs only inside the branch where it is. The advice that a returned row reference should be used before asking for another still applies, because a later request can drop that row; only the numbers in the comment change.

followDateContext() must keep clearing everything. When the locale or time zone changes, every cached dateText was formatted in the old context, so nearness is no reason to keep a row there. Because row() now behaves differently from this loop, I want a short comment that says the difference is intended. The comment on the role list in entryChanged() should likewise say when the previous row is unknown.

Existing tests read madeRowCount() as 0 and 1 and track its maximum; the count still never goes above 256, so a check on the bound should hold. A new test should make rows 0 to 255 of a longer history, request row 256 and expect 129. It should then change the entry at row 255 and expect only the differing roles, and change the entry at row 0 and expect the empty list that stands for every role. The upward scroll deserves the same treatment, since it exercises the other side of the walk.

@@ -3,7 +3,8 @@
  * signal. data() goes through row(), which makes a missing row with present() and keeps it. The
  * change methods run after the model has changed and compare its length with count_, falling back
  * to a full reset on a mismatch. made_ has one slot per row, and madeCount_ counts the filled
- * ones.
+ * ones. When too many are filled, row() empties those farthest from the row it is asked for, so
+ * that the rows around it, most likely the ones on screen, stay known to entryChanged().
  */
 #include "Views/Pages/HistoryRowListModel.h"
 
@@ -13,8 +14,13 @@
 namespace {
 
 // Enough for every row a window shows, and a bound on what scrolling through a long history
-// keeps: when it is reached, the made rows are dropped and made again as they are asked for.
+// keeps: when it is reached, the made rows farthest from the one asked for are dropped, and made
+// again if they are asked for.
 constexpr std::size_t madeRowLimit = 256;
+
+// How many made rows stay when the limit is reached. Half of it covers the rows a window shows
+// around the one asked for, and leaves room for 128 new rows before any are dropped again.
+constexpr std::size_t nearbyRowCount = madeRowLimit / 2;
 
 const QHash<int, QByteArray>& historyRoleNames() {
   static const QHash<int, QByteArray> names = gadgetRoleNames<HistoryRowView>();
@@ -22,6 +28,30 @@
 }
 
 int historyRole(const char* name) { return historyRoleNames().key(name, -1); }
+
+// Keeps the `keep` made rows nearest to `center`, whose own slot is empty, and drops the others;
+// returns how many are left. Of two rows equally far away, the one above is taken first.
+std::size_t keepNearestRows(std::vector<std::unique_ptr<HistoryRowView>>& made, std::size_t center,
+                            std::size_t keep) {
+  std::size_t kept = 0;
+  // The slots from `first` up to, but not including, `last` are the ones looked at so far.
+  std::size_t first = center;
+  std::size_t last = center + 1;
+  while (kept < keep && (first > 0 || last < made.size())) {
+    if (first > 0) {
+      --first;
+      if (made[first]) ++kept;
+    }
+    // Asked again, because the row above may have been the last one to keep.
+    if (kept < keep && last < made.size()) {
+      if (made[last]) ++kept;
+      ++last;
+    }
+  }
+  for (std::size_t i = 0; i < first; ++i) made[i].reset();
+  for (std::size_t i = last; i < made.size(); ++i) made[i].reset();
+  return kept;
+}
 
 }  // namespace
 
@@ -48,14 +78,14 @@
 std::size_t HistoryRowListModel::madeRowCount() const { return madeCount_; }
 
 // The returned reference lasts only until rows are dropped, so use it before asking for another
-// row: with 256 made, a request for an unmade one clears them all and leaves madeCount_ at 1.
+// row: with 256 made, a request for an unmade one drops the 128 farthest from it and leaves
+// madeCount_ at 129.
 const HistoryRowView& HistoryRowListModel::row(int index) const {
-  auto& made = made_[static_cast<std::size_t>(index)];
+  const auto slot = static_cast<std::size_t>(index);
+  auto& made = made_[slot];
   if (!made) {
-    if (madeCount_ >= madeRowLimit) {
-      for (auto& each : made_) each.reset();
-      madeCount_ = 0;
-    }
+    // Slots are emptied, never moved, so `made` still refers to this row's slot afterwards.
+    if (madeCount_ >= madeRowLimit) madeCount_ = keepNearestRows(made_, slot, nearbyRowCount);
     made = std::make_unique<HistoryRowView>(present(index));
     ++madeCount_;
   }
@@ -95,7 +125,9 @@
   if (model_.history().size() != static_cast<std::size_t>(count_) || index < 0 || index >= count_) return replaced();
   followDateContext();
   auto& made = made_[static_cast<std::size_t>(index)];
-  QList<int> roles;  // empty: every role, when the row shown before is no longer known
+  // Empty means every role, for a row whose earlier values are not known: it was never asked for,
+  // or it was dropped since, at the limit in row() or with a new date context.
+  QList<int> roles;
   if (made) {
     auto fresh = present(index);
     for (auto role = historyRoleNames().cbegin(); role != historyRoleNames().cend(); ++role)
@@ -127,6 +159,8 @@
   // Stored before the announcement, because a view may ask for dateText at once and present()
   // formats with dates_.
   dates_ = std::move(now);
+  // Nearby rows go as well, unlike at the limit in row(): every made dateText is in the old
+  // context.
   for (auto& made : made_) made.reset();
   madeCount_ = 0;
   announceAll({historyRole("dateText")});
